The world database scenario does far more work than its checks need. It dumps 201 pages of the state list in every run and parses them fully up to the one that shows Logan. It collects all the rows of a compare screen to look for one name, walks the letter file byte by byte, and reads the whole file again for the seven bytes of the tower frequency. Please make these steps cheaper, so the scenario spends its time on the programs under test. Every check must stay as strict as it is, and a failure must still name the first changed byte.

The cost I want to remove is the scenario's own bookkeeping around the programs it runs. Four places do work that grows with the size of the world database or with a fixed upper limit, although each of them wants one small answer. These are the search for Logan in the state list, the check that nothing outside its record changed, the search for its compare screen, and the last look at its tower frequency.

The state list is the largest of the four. `loganInStateList` sets `kPages` to 200 and builds one script that dumps a page and presses PgDn for every `i` from 0 to 200. The program therefore renders and writes 201 dump files before the test looks at the first of them. The loop that follows stops at the page with Logan, but by then every later page has already been written for no purpose.

A script cannot stop itself when a text appears, so the stop has to come from the test. I split the search into batches: pages 0 to 25 first, then 26 to 50, 51 to 100 and 101 to 200. Each batch is its own run, which opens the list again, presses PgDn past the pages already searched without dumping them, and dumps only the new ones. The search ends with the first batch that shows the row.

The returned pair keeps its meaning. Page `i` is still the page seen after exactly `i` presses of PgDn from the top of a freshly opened list, because the skipped pages contribute one key press each. If the row is on page 12, the present code writes 201 dumps and returns 12 with the click on the row. The batched search writes 26 dumps and returns the same 12 and the same click. If the row is on page 60, it needs three runs and writes 101 dumps, again with the same result.

The price is extra program starts when the row lies deep or is missing. In the worst case there are four runs instead of one, while the number of dumps stays at 201. I accept that because a missing Logan is a failure anyway, and because the row probably sits well before the last batch. A batch per page would go too far the other way, since each run has to open the list again. Doubling the limit keeps the number of starts small for any position.

Each run in the search still has its exit status checked with `EXPECT_EQ`, and I add the captured standard error to the message. With several runs, a failure there should say what the program complained about. The limit of 200 stays, so a row that the present code can find remains within reach, and a row beyond that limit still gives -1.

Inside a batch I also avoid most of the parsing. `parseDump` splits every line through string streams and stores all frames, texts and buttons, but a page without Logan needs none of that. A plain `find` for `kLogan` in the raw dump rejects such a page cheaply. `kLogan` contains neither a quote nor a backslash, the two characters that `unquote` treats specially, so the raw dump should hold it literally. A page that passes is still parsed, and `d.text(kLogan)` still decides, so a chance match inside a longer text cannot produce a wrong click.

The check on the letter file compares `before` and `after` one byte at a time and evaluates `inLogan` for each of them. I replace it with `firstDifference`, which compares blocks of 64 KiB with `memcmp` and looks for the exact position only in a block that differs. I prefer this to a bare `std::mismatch` over the whole range, because test programs are often built without optimisation, where an iterator loop is slow and `memcmp` is not.

Logan's record is left out by calling the function on the two ranges around it, from 0 to `logan` and from `logan + kRecordSize` to the end. The second call happens only when the first range is equal, so the reported position is still the lowest changed byte outside the record. Suppose `logan` is 5170 and byte 5687 differs, which is the first byte after the record. The present loop reports byte 5687; the new code finds 0 to 5170 equal, starts again at 5687 and reports the same number. A difference at 5686 is inside the record and is ignored by both.

The boundaries deserve care here. If Logan's record is the first one, the first range is empty, `firstDifference` returns its end of 0, and that equals `logan`, so the second range is searched. If it is the last record, the second range is empty and the function returns `after.size()`, which means no change. The size assertion on `after` and `before` comes first, so both strings can safely be read up to the same end. I take the record size from `datafiles::kNavaidRecordSize` instead of writing 517 again, because the ranges and the alignment assertion have to agree on it.

For the compare screens, the present loop asks whether a dump exists, then calls `textRows`, which returns the rows of the dump as one string, and only then searches that string. I open each dump once, treat a dump that cannot be opened as the end of the screens, and let `rowsShow` read it line by line until a matching row appears. The searched name contains no line break, so searching each row separately gives the same answer as searching the joined rows. `textRows` stays for the frequencies screen, where the test compares the positions of two matches and prints the rows on failure.

I leave the merge script itself alone. It dumps the frequencies of every compare screen although only one pair is read, and batching it like the state list is tempting. However, that would end the script at a different point of the merge, and whether the merge program then still exits with status 0 is something I would have to check first. The saving is not worth making that assumption in a scenario that must keep passing.

The final check reads the complete letter file into a string to take 7 bytes from it. `bytesAt` seeks to `logan + kTowerOffset` and reads just those bytes. For an unchanged edit both ways yield the length byte 6 followed by `128.80`. If the file has become too short, `substr` may throw, whereas `bytesAt` returns fewer bytes and the comparison fails with both values in its message, which is easier to read. A missing file likewise gives an empty string and a failed check.

No new test case is needed, since the scenario's own assertions exercise each of the helpers. What they pin down stays the same: Logan is found in the list, nothing outside its record changes, the compare screen shows it, and the edited frequency survives the merge. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstring>` for `std::memcmp`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "NavaidFixtures.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kLogan = "BOS  BOSTON LOGAN INTL, --";
 constexpr uint32_t kTowerOffset = 191 + 7 * datafiles::kTower;
+constexpr size_t kRecordSize = datafiles::kNavaidRecordSize;
 
 // Runs a program in `dir` on the headless screen, with a script when given.
 int runIn(const fs::path& dir, const char* program, const std::vector<std::string>& args,
@@ -44,6 +47,42 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first position from `begin` up to `end` where two texts differ, or
+// `end` when they agree there; both must reach to `end`. Equal stretches,
+// nearly all of a letter file, are passed a block at a time.
+size_t firstDifference(const std::string& a, const std::string& b, size_t begin, size_t end) {
+    constexpr size_t kBlock = 64 * 1024;
+    while (begin < end) {
+        const size_t n = std::min(kBlock, end - begin);
+        if (std::memcmp(a.data() + begin, b.data() + begin, n) != 0) {
+            const char* from = a.data() + begin;
+            const char* at = std::mismatch(from, from + n, b.data() + begin).first;
+            return static_cast<size_t>(at - a.data());
+        }
+        begin += n;
+    }
+    return end;
+}
+
+// `size` bytes of a file from `offset` on, read without the rest of it;
+// fewer when the file ends before.
+std::string bytesAt(const fs::path& file, size_t offset, size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a row of a text screen's dump holds the text; reads no further
+// than the first row that does.
+bool rowsShow(std::istream& dump, const std::string& text) {
+    for (std::string line; std::getline(dump, line);)
+        if (line.rfind("row ", 0) == 0 && line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // The rows of a text screen's dump.
@@ -83,16 +122,29 @@
     // The place of Logan's row on the list dumped after each PgDn, and the
     // number of PgDn that brings it into view.
     std::pair<int, std::string> loganInStateList() {
-        std::string script =
+        const std::string open =
             "click \"NAVAIDS\"\nclick \"EDIT A NAVAID\"\nclick \"STATE\"\n"
             "type \"--\"\nkey Enter\nkey Down\n";
         constexpr int kPages = 200;
-        for (int i = 0; i <= kPages; ++i)
-            script += "dump page" + std::to_string(i) + ".txt\nkey PgDn\n";
-        EXPECT_EQ(world.run(script).status, 0);
-        for (int i = 0; i <= kPages; ++i) {
-            const Dump d = parseDump(world.text("page" + std::to_string(i) + ".txt"));
-            if (const Text* row = d.text(kLogan)) return {i, clickOn(*row)};
+        // A script cannot stop at a text, so the pages are dumped in growing
+        // batches, each a run of its own, up to the batch that shows Logan.
+        int first = 0;
+        for (int last = 25; first <= kPages; last = std::min(2 * last, kPages)) {
+            std::string script = open;
+            // The pages of the earlier batches are only passed.
+            for (int i = 0; i < first; ++i) script += "key PgDn\n";
+            for (int i = first; i <= last; ++i)
+                script += "dump page" + std::to_string(i) + ".txt\nkey PgDn\n";
+            const auto r = world.run(script);
+            EXPECT_EQ(r.status, 0) << r.errors;
+            for (int i = first; i <= last; ++i) {
+                const std::string page = world.text("page" + std::to_string(i) + ".txt");
+                // Only a page that holds the text at all is worth parsing.
+                if (page.find(kLogan) == std::string::npos) continue;
+                const Dump d = parseDump(page);
+                if (const Text* row = d.text(kLogan)) return {i, clickOn(*row)};
+            }
+            first = last + 1;
         }
         return {-1, ""};
     }
@@ -142,16 +194,15 @@
     const std::string after = world.text("B.IDX");
     ASSERT_EQ(after.size(), before.size());
     const size_t logan = before.find(std::string("\x11") + "BOSTON LOGAN INTL") - 4;
-    ASSERT_EQ(logan % 517, 0u);
+    ASSERT_EQ(logan % kRecordSize, 0u);
     EXPECT_EQ(after.substr(logan + kTowerOffset, 7), std::string("\x06") + "128.80");
     EXPECT_EQ(before.substr(logan + kTowerOffset, 7), std::string("\x06") + "132.22");
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool inLogan = i >= logan && i < logan + 517;
-        if (!inLogan && after[i] != before[i]) {
-            ADD_FAILURE() << "byte " << i << " changed outside Logan's record";
-            break;
-        }
-    }
+    // The records before Logan's, then those behind it.
+    size_t changed = firstDifference(before, after, 0, logan);
+    if (changed == logan)
+        changed = firstDifference(before, after, logan + kRecordSize, after.size());
+    if (changed != after.size())
+        ADD_FAILURE() << "byte " << changed << " changed outside Logan's record";
 
     // DBMERGE with the edited database as the current one: the compare
     // screens come one by one (records whose identifier and state repeat
@@ -166,9 +217,10 @@
     }
     ASSERT_EQ(runIn(world.dir(), DBMERGE_PROGRAM, {}, merge), 0);
     int screen = -1;
-    for (int i = 0; i < kScreens && world.exists("compare" + std::to_string(i) + ".txt"); ++i) {
-        const std::string rows = textRows(world.dir() / ("compare" + std::to_string(i) + ".txt"));
-        if (rows.find("NAME BOSTON LOGAN INTL") != std::string::npos) {
+    for (int i = 0; i < kScreens; ++i) {
+        std::ifstream compare(world.dir() / ("compare" + std::to_string(i) + ".txt"));
+        if (!compare) break;  // no more screens
+        if (rowsShow(compare, "NAME BOSTON LOGAN INTL")) {
             screen = i;
             break;
         }
@@ -183,7 +235,8 @@
     EXPECT_EQ(frequencies.rfind("row ", current), frequencies.rfind("row ", incoming));
     EXPECT_LT(current, incoming);
     // Left as it is, the edit stays in its place.
-    EXPECT_EQ(world.text("B.IDX").substr(logan + kTowerOffset, 7), std::string("\x06") + "128.80");
+    EXPECT_EQ(bytesAt(world.dir() / "B.IDX", logan + kTowerOffset, 7),
+              std::string("\x06") + "128.80");
 }
 
 }  // namespace
